The sync benchmark prints one rounds-per-second figure for a round that mixes the shared event, the shared mutex and the hub exchange with the parent. When that figure drops, nothing tells which of the three became slower, or whether a few rounds stalled. After the existing output, print the mean and the longest time of each of the three parts, along with how many rounds were timed. Time completed rounds only, and leave out each worker's first round, because its hub answer also waits for the parent to get ready. The existing output lines and failure names stay as they are.

A worker's round is one long else-if chain. It creates, opens, sets and closes the event "race", then creates, claims and releases the mutex "racemx" around Increment, then joins the hub event, sets it and waits for the ack. The result line carries only a number of rounds and the name of a failed step. No time is taken anywhere in the loop, so the worker has nothing to say about where a round spends its time.

The parent therefore prints only dSeconds and iDone / dSeconds. With iDone at 10000 and dSeconds at 2.0 it prints "2.00 s, 5000 rounds/s", and the text in brackets lists every event, mutex and hub step that a round contains. If the mutex claim became twice as slow and the hub exchange somewhat faster, the figure could stay at 5000. It also hides a single claim that waits for seconds, since the claim's limit is 10000 ms.

The three groups differ in kind, so they are the natural units to time. The event group is create and open under a contended name, the mutex group is mostly waiting for the other workers, and the hub group is a round trip to the parent. Timing each call separately would give about a dozen figures, many of them very short, and would put far more clock reads into the loop.

The else-if chain has no point at which a clock can be read between two groups without awkward tricks. I split it into EventPhase, MutexPhase and HubPhase, each of which returns "" or the name of the failed step. The calls, their order, the names passed and the limits of 10000 and 5000 ms carry over as they are. Early returns replace the else-if links, so a failed step still skips everything after it in its phase.

The split moves the COsSync objects into the function that uses them. Today event, opener, mutex and hub are all constructed at the top of the round and destroyed at its end. After the split each lives for its own phase only, and its construction and destruction count towards that phase's time. On the success path every one of them is closed explicitly before the phase returns, so the earlier destruction should not matter. The ack object stays in Worker, because it has to exist across all rounds.

The loop in Worker then runs the phases with an inner loop that stops as soon as szFailed is set. The outer condition and iRound++ do not change, so the comment about taking one off after a failure remains true. A worker that fails at "hub-lost" in its third round still sends "2 hub-lost", and one that finishes 2500 rounds still sends "2500 " with an empty name.

Times are collected in a small array per round and added to the totals only when the whole round succeeds. Otherwise a round that fails in the mutex phase would still count in the event phase, and the three lines would cover different numbers of rounds. A hub wait that runs into its 5000 ms limit would also dominate the hub mean, although the worker line already reports it as a failure.

The first round needs separate treatment. A worker starts its rounds right after it writes the ready byte, without waiting for a go signal, while the parent probably answers hub signals only once the other workers are up too. The first hub phase would then include part of the parent's own start-up. From the second round on, that wait is over, because the worker cannot leave the first round without its ack.

Take a worker with three rounds whose hub phases last 30000, 200 and 400 us. Counting all three gives a mean of 10200 us and a longest time of 30000 us, which describes the start-up and not the hub. Leaving out the first gives a mean of 300 us and a longest time of 400 us over 2 rounds. The event and mutex phases of that round are left out as well, so that the three lines share the same count.

A start gate that holds every worker until the parent is ready would be the other way to solve this. It would also change what the existing rounds-per-second figure measures, and that figure should remain comparable with earlier runs. Skipping one round per worker costs 4 samples out of 10000 with four workers, and it needs only one condition in the loop.

The totals must travel from the worker process to the parent. The pipe is already there, so the worker writes its three PhaseTimes right after the result line. Both ends are the same program, forked and never replaced, so the raw struct is safe to send. It is a few dozen bytes, which a pipe takes without blocking. I prefer this to adding numbers to the result line, because the parent prints that line as it is. A failed write of the times makes the worker return 1, as a failed write of the line does today.

The parent reads the struct with fread from the same FILE that fgets used, so bytes that stdio has already buffered are not lost. It does this before waitpid, while it would be reading from the worker anyway. If a worker dies without a result, fgets fails and fread returns 0, so nothing is added for it. A worker that fails partway still sends the times of the rounds it completed, and these are included.

PhaseTimes keeps a count, a total and a maximum. One Add serves both a single sample, passed as a count of 1, and a worker's totals. Sums and maxima combine exactly across workers, whereas averaging per-worker means would be wrong when workers complete different numbers of rounds. Percentiles would describe the tail better, but they need a histogram or all the samples, and the longest time already shows that a stall occurred.

A test should pin down the count first. Two workers with 5 rounds each must show 8 timed rounds on all three lines when nothing fails. With 1 round each the count is 0, and both times must print as 0.0 instead of the result of a division by zero. It should also check that the new lines come after the rounds-per-second line, and that the worker lines keep their form, in case a script reads them.

@@ -2,7 +2,8 @@
 // a mutex whose names they share, at the same moment and with nobody else
 // holding them, and join a hub event of the parent by creating it. Counts
 // failed steps, counts taken under the shared mutex that went missing, and
-// hub signals that never arrived; prints the rounds per second.
+// hub signals that never arrived; prints the rounds per second, and the mean
+// and the longest time of the event, the mutex and the hub phase of a round.
 // Usage: sync_bench [workers] [rounds in all] (default 4 and 10000).
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +40,52 @@
   return blOk;
 }
 
-// One worker; writes "ready" and then its result line to a_iOut.
+// A round has three phases that are timed apart: the event and then the mutex that the workers
+// share, and the signal to the parent's hub together with the wait for its answer.
+constexpr int PHASES = 3;
+const char* const g_aszPhase[PHASES] = {"event", "mutex", "hub"};
+
+// The times of one phase over a number of rounds, in seconds.
+struct PhaseTimes {
+  long long llCount;
+  double dTotal;
+  double dMax;
+
+  void Add(const PhaseTimes& a_times) {
+    llCount += a_times.llCount;
+    dTotal += a_times.dTotal;
+    if (a_times.dMax > dMax) dMax = a_times.dMax;
+  }
+};
+
+// Each phase returns "" or the name of the step that failed.
+const char* EventPhase() {
+  COsSync event, opener;
+  if (event.EventCreate("race", nullptr, false) != OS_STS_SUCCESS) return "event-create";
+  if (opener.EventOpen("race") != OS_STS_SUCCESS) return "event-open";
+  if (opener.EventSet() != OS_STS_SUCCESS) return "event-set";
+  if (opener.EventClose() != OS_STS_SUCCESS || event.EventClose() != OS_STS_SUCCESS) return "event-close";
+  return "";
+}
+
+const char* MutexPhase(const std::string& a_strCounter) {
+  COsSync mutex;
+  if (mutex.MutexCreate("racemx", nullptr) != OS_STS_SUCCESS) return "mutex-create";
+  if (mutex.MutexClaim(10000, nullptr, 0) != OS_STS_SUCCESS) return "mutex-claim";
+  if (!Increment(a_strCounter)) return "counter";
+  if (mutex.MutexRelease("racemx") != OS_STS_SUCCESS || mutex.MutexClose() != OS_STS_SUCCESS) return "mutex-release";
+  return "";
+}
+
+const char* HubPhase(const std::string& a_strHub, COsSync& a_ack) {
+  COsSync hub;
+  if (hub.EventCreate(a_strHub.c_str(), nullptr, false) != OS_STS_SUCCESS) return "hub-join";
+  if (hub.EventSet() != OS_STS_SUCCESS || hub.EventClose() != OS_STS_SUCCESS) return "hub-set";
+  if (a_ack.EventWait(5000, nullptr, 0) != OS_STS_SUCCESS) return "hub-lost";
+  return "";
+}
+
+// One worker; writes "ready", then its result line and then its PhaseTimes, one per phase, to a_iOut.
 int Worker(int a_iWorker, int a_iRounds, const std::string& a_strCounter, int a_iOut) {
   std::string strHub = "hub" + std::to_string(a_iWorker), strAck = "ack" + std::to_string(a_iWorker);
   // The ack event must exist before the ready byte goes out, because main opens it by name as soon
@@ -49,27 +95,27 @@
   if (write(a_iOut, "r", 1) != 1) return 1;
   const char* szFailed = "";
   int iRound = 0;
+  PhaseTimes atimes[PHASES] = {};
   // A failed step names itself in szFailed, which ends the loop, but iRound++ still runs after
   // that round. A failure in the third round leaves iRound at 3, and the result line takes one off
   // to report 2 completed rounds.
   for (; iRound < a_iRounds && !*szFailed; iRound++) {
-    COsSync event, opener, mutex, hub;
-    if (event.EventCreate("race", nullptr, false) != OS_STS_SUCCESS) szFailed = "event-create";
-    else if (opener.EventOpen("race") != OS_STS_SUCCESS) szFailed = "event-open";
-    else if (opener.EventSet() != OS_STS_SUCCESS) szFailed = "event-set";
-    else if (opener.EventClose() != OS_STS_SUCCESS || event.EventClose() != OS_STS_SUCCESS) szFailed = "event-close";
-    else if (mutex.MutexCreate("racemx", nullptr) != OS_STS_SUCCESS) szFailed = "mutex-create";
-    else if (mutex.MutexClaim(10000, nullptr, 0) != OS_STS_SUCCESS) szFailed = "mutex-claim";
-    else if (!Increment(a_strCounter)) szFailed = "counter";
-    else if (mutex.MutexRelease("racemx") != OS_STS_SUCCESS || mutex.MutexClose() != OS_STS_SUCCESS)
-      szFailed = "mutex-release";
-    else if (hub.EventCreate(strHub.c_str(), nullptr, false) != OS_STS_SUCCESS) szFailed = "hub-join";
-    else if (hub.EventSet() != OS_STS_SUCCESS || hub.EventClose() != OS_STS_SUCCESS) szFailed = "hub-set";
-    else if (ack.EventWait(5000, nullptr, 0) != OS_STS_SUCCESS) szFailed = "hub-lost";
+    double adSeconds[PHASES] = {};
+    for (int p = 0; p < PHASES && !*szFailed; p++) {
+      auto tpPhase = std::chrono::steady_clock::now();
+      szFailed = p == 0 ? EventPhase() : p == 1 ? MutexPhase(a_strCounter) : HubPhase(strHub, ack);
+      adSeconds[p] = std::chrono::duration<double>(std::chrono::steady_clock::now() - tpPhase).count();
+    }
+    // Only completed rounds count, so that every phase has the same number of them. The first one
+    // is left out: its hub answer also waits until the parent has all workers up and answers.
+    if (!*szFailed && iRound > 0)
+      for (int p = 0; p < PHASES; p++) atimes[p].Add({1, adSeconds[p], adSeconds[p]});
   }
   char szLine[128];
   int iLen = snprintf(szLine, sizeof(szLine), "%d %s\n", *szFailed ? iRound - 1 : iRound, szFailed);
-  return write(a_iOut, szLine, (size_t)iLen) == iLen && !*szFailed ? 0 : 1;
+  bool blSent = write(a_iOut, szLine, (size_t)iLen) == iLen &&
+                write(a_iOut, atimes, sizeof(atimes)) == (ssize_t)sizeof(atimes);
+  return blSent && !*szFailed ? 0 : 1;
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
   std::vector<COsSync> hubs(iWorkers), acks(iWorkers);
   std::vector<pid_t> pids;
   std::vector<FILE*> outs;
+  PhaseTimes atimes[PHASES] = {};  // of all workers together
   for (int k = 0; k < iWorkers; k++) {
     // Created before its worker is forked, so that the worker's EventCreate on the same name joins
     // an existing event.
@@ -132,6 +179,10 @@
   for (int k = 0; k < iWorkers; k++) {
     char szLine[128] = "";
     if (!fgets(szLine, sizeof(szLine), outs[k])) snprintf(szLine, sizeof(szLine), "0 no-result\n");
+    // The times follow the result line; a worker that died before it sent them adds none.
+    PhaseTimes atimesWorker[PHASES];
+    if (fread(atimesWorker, sizeof(atimesWorker), 1, outs[k]) == 1)
+      for (int p = 0; p < PHASES; p++) atimes[p].Add(atimesWorker[p]);
     int iStatus = 0;
     waitpid(pids[k], &iStatus, 0);
     printf("worker %d: %s", k, szLine);
@@ -160,6 +211,11 @@
   printf("%.2f s, %.0f rounds/s (each: event create+open+set+close, mutex create+claim+release+close, hub "
          "join+set+close+answer)\n",
          dSeconds, iDone / dSeconds);
+  // With one round per worker no round is timed, and the times print as 0.0.
+  for (int p = 0; p < PHASES; p++)
+    printf("%s phase: mean %.1f us, longest %.1f us (%lld rounds timed, without the first of each worker)\n",
+           g_aszPhase[p], atimes[p].llCount ? atimes[p].dTotal / (double)atimes[p].llCount * 1e6 : 0.0,
+           atimes[p].dMax * 1e6, atimes[p].llCount);
   for (COsSync& ossync : hubs) ossync.EventClose();
   for (COsSync& ossync : acks) ossync.EventClose();
   std::string strRm = std::string("rm -rf ") + szDir;
